The small program icon silently ignores pictures that are added to it. Calling `addPixmap` or `addFile` on a `QIcon` from `SmallProgramIcon()` has no effect: the icon keeps offering its built-in pictures and gives no sign that anything was lost. A window therefore cannot add a larger or specially marked picture, as it can with an ordinary `QIcon`. Added pictures should take part in the icon's sizes and pictures, without showing up in other copies of the icon. Adding one must not cause any picture to be read early; added files, too, should be opened only when the icon is first asked for something.

`SmallProgramIcon()` returns a `QIcon` built on a custom engine, `TProgramIconEngine`. The engine answers questions about sizes and pictures by forwarding them to an ordinary `QIcon`, which `pictures()` creates on first use. It does not override the two functions through which a `QIcon` passes new pictures to its engine, `addPixmap` and `addFile`. The versions in the `QIconEngine` base class do nothing, so the picture is dropped without a warning.

This is awkward because the type promises more than the engine delivers. Anyone holding the result sees a normal `QIcon` and may call its normal functions. The comment on `read` even speaks of the copies a `QIcon` makes of its engine when it is changed, yet adding a picture is a change that currently leads nowhere. Only the engine can fix this, since a caller cannot reach the inner icon.

Take an icon from `SmallProgramIcon()` and add a 128 by 128 pixmap. The built-in pictures run from 16 to 64 pixels, so today `availableSizes()` does not contain 128, and `actualSize(QSize(128, 128))` returns 64 by 64. With the change, the inner icon holds the added pixmap when the question arrives, so 128 is among the sizes and `actualSize` returns 128 by 128. Similarly, a 48 pixel pixmap added for the normal mode is ignored today. Afterwards it goes to the inner icon's own `addPixmap`, which should prefer it over the built-in picture of the same size, as an ordinary icon does.

The shortest solution would be to call `pictures()` inside the overrides and add to the result at once. I reject it for two reasons. First, it would read all the built-in PNGs merely because somebody added a picture, whereas the class exists so that nothing is read until the icon is asked for a size or a picture. Second, `read` is a shared pointer, so adding directly to `*read` would also change every copy of the engine that holds the same pointer. A picture added to one window's icon could then appear in another's.

I therefore let the engine keep a list, `waiting`, of what has been added since the last question. Each entry holds either a pixmap or a file name with its requested size, together with the mode and state. The overrides only append to this list. `pictures()` first makes sure the built-in pictures are read. If anything is waiting, it then replaces `read` with a new `QIcon` copied from the old one, passes the entries on in the order they came, and clears the list. Copying the `QIcon` is cheap because the class is implicitly shared, and it detaches as soon as a picture is added. Other engines keep the pointer to the unchanged icon.

The copy constructor has to change as well. It lists its members by hand, so a new member that is not mentioned there would start out empty in the copy. That matters because `QIcon` clones its engine when a shared icon is about to change. Without copying `waiting`, adding one picture, copying the icon and then adding a second to the copy would lose the first in that copy. With it, both engines carry the first picture and only the changed one carries the second.

Some edge cases follow from passing entries to `QIcon` itself. A null pixmap needs no check of its own, because `QIcon::addPixmap` ignores it. An entry with an empty file name is treated as a pixmap, so an empty name given to `addFile` ends up as a null pixmap and is ignored too. For files, the outer `QIcon::addFile` probably also passes on a high-resolution variant that the inner icon finds by itself, which would at worst hold the same picture twice. A file is opened only when the icon is first asked for something, so it must still exist then; I say so in the comment on `waiting`.

Callers that add nothing are unaffected. The About box passes the result of `SmallProgramIcon()` straight to `setWindowIcon`, so `waiting` is empty there, the new block in `pictures()` is skipped, and the same `*read` is returned as before. The overrides for painting, sizes and pixmaps need no change either, since they all reach the inner icon through `pictures()`.

A test should add a 128 pixel pixmap to one copy of the icon and check that 128 appears in that copy's `availableSizes()` but not in the other's. It should do this once before any question is asked and once after both copies have shared pictures already read, because these take different paths through `pictures()`. A further check can add a picture, copy the icon, add another to the copy, and expect both sizes in the copy. For `addFile`, a small PNG written to a temporary directory would be enough.

@@ -3,10 +3,13 @@
 #include <QIconEngine>
 #include <QImage>
 #include <QImageReader>
+#include <QList>
 #include <QPixmap>
+#include <QSize>
 #include <QString>
 
 #include <memory>
+#include <utility>
 
 QIcon ToolIcon(TToolIcon which)
 {
@@ -22,11 +25,16 @@
 // made); where none is shown, as on the offscreen platform or on Wayland, the
 // About box on the way in reads nothing. Once read, every question goes to an
 // ordinary icon of those pictures, so the answers are the same as ever.
+// Pictures added to the icon by its holder wait for that first question too,
+// and then join the six in the order they came.
 class TProgramIconEngine : public QIconEngine
 {
 public:
     TProgramIconEngine() = default;
-    TProgramIconEngine(const TProgramIconEngine &other) : QIconEngine(other), read(other.read) {}
+    TProgramIconEngine(const TProgramIconEngine &other)
+        : QIconEngine(other), read(other.read), waiting(other.waiting)
+    {
+    }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
@@ -44,6 +52,15 @@
     {
         return pictures().availableSizes(mode, state);
     }
+    void addPixmap(const QPixmap &picture, QIcon::Mode mode, QIcon::State state) override
+    {
+        waiting.append(TAddedPicture{picture, QString(), QSize(), mode, state});
+    }
+    void addFile(const QString &fileName, const QSize &size, QIcon::Mode mode,
+                 QIcon::State state) override
+    {
+        waiting.append(TAddedPicture{QPixmap(), fileName, size, mode, state});
+    }
     // The pictures are built into the program: the icon is never null.
     bool isNull() override { return false; }
     QString key() const override { return QStringLiteral("kdxprogramicon"); }
@@ -54,6 +71,18 @@
     {
         if (!read)
             read = std::make_shared<QIcon>(ReadPictures());
+        if (!waiting.isEmpty()) {
+            // Into an icon of this engine's own: the one read so far may be
+            // shared with copies that were not given these pictures.
+            read = std::make_shared<QIcon>(*read);
+            for (const TAddedPicture &added : std::as_const(waiting)) {
+                if (added.fileName.isEmpty())
+                    read->addPixmap(added.pixmap, added.mode, added.state);
+                else
+                    read->addFile(added.fileName, added.size, added.mode, added.state);
+            }
+            waiting.clear();
+        }
         return *read;
     }
 
@@ -73,8 +102,22 @@
         return icon;
     }
 
-    // Shared by the copies a QIcon makes of its engine when it is changed.
+    // A picture given to the icon: a pixmap, or a file if it has a name.
+    struct TAddedPicture
+    {
+        QPixmap pixmap;
+        QString fileName;
+        QSize size;
+        QIcon::Mode mode;
+        QIcon::State state;
+    };
+
+    // Shared by the copies a QIcon makes of its engine when it is changed,
+    // until one of them has added pictures to show.
     std::shared_ptr<QIcon> read;
+    // Added since the last question, and not yet in the icon above. A file is
+    // opened only when it goes there, so it has to exist until then.
+    QList<TAddedPicture> waiting;
 };
 
 } // namespace
